The Units node accepts each unit under one name, the American plural such as METERS, MILLIMETERS or FEET. Hand-written files and files from other tools may say MILLIMETRES, METRE or INCH, and the lenient profile does not recognise these although their meaning is plain. Please let Units also accept the singular name of each unit, and the British -METRE and -METRES spellings of the metric units that end in -METERS. They should mean exactly the same units as the existing names. A unit that is not understood puts the model at the wrong scale, so this matters for import.

The choices of the Units node come straight from kUnits. On the first construction, QvUnits walks that table and calls declareEnumValue with the row's name and the row position as the value. The table has one name per unit, so the "Units" choice type has exactly 14 names, and those are the only spellings that a file can use. Each one is an American plural: METERS, CENTIMETERS, FEET, INCHES and so on.

That is strict for a profile whose purpose is to read real files. QvSFEnum::findChoice gives -1 for a name that is not among the choices, and names compare as whole interned texts, so METRES and METER are as foreign to it as an arbitrary word. What the reader does after such a miss is in the parsing code, and I still have to check it. Probably the field is either reported as an error or left at its default, QvUnitMeters.

Take `units MILLIMETRES` as an example. Under the present lines the name matches no choice, so the node does not get the value 2. If it stays at QvUnitMeters, QvUnitLength gives 1.0 where 0.001 is meant. The import divides the unit's length by the previous one to get its scale factor, so the model comes out 1000 times too large. With the additional names, MILLIMETRES is declared with QvUnitMillimeters, which is 2, and the length is 0.001. In the same way INCH stands for QvUnitInches, whose length is 0.0254, just as INCHES does today.

The obvious shortcut is to add rows to kUnits, but that breaks its central rule. The row position is the QvUnit value, QvUnitLength indexes by it, and the array is sized by QvNumUnits. A second row for metres would need an enumerator of its own and a repeated length, and the enumerators are in a header that other code uses. Stripping a final S or swapping letters while reading is no better: FEET and INCHES do not follow such a rule, and the reading code serves every enum field. A separate table, kOtherUnitNames, which pairs a name with a QvUnit enumerator, keeps the lengths in one place and makes each accepted spelling explicit.

The order of declaration matters. The 14 existing names have to come first, in their present order, so that each one's index among the choices still equals its value. Code that looks up a name for a value, whether by index or by a search for the first match, then still finds METERS and not METER. The other names follow from index 14 on and reuse values that already exist. Repeating a value should be harmless, since findChoice searches by name, but I want to confirm that declareEnumValue does not reject or merge entries with equal values.

Both loops belong together, so I put them into declareUnitChoices, next to declareJustification, which has the same shape and the same first-instance condition. The constructor then keeps its usual sequence: field, default, choices once, and setChoices for each instance. The explanation of the loop index moves along with the loop. The comment in kUnits names QvUnits as the place that declares the choices, so it has to name the helper instead and say where further spellings belong.

Some limits are deliberate. MICRON gets only a singular, because it has no British variant, and it stays on QvUnitMicrons, apart from QvUnitMicrometers, although both lengths are 1e-6. Abbreviations such as MM are not included, and neither are lower-case forms. The default remains QvUnitMeters. The visible effect on other code is that choiceCount of the units field grows from 14 to 40, so anything that compares it with QvNumUnits would need a look.

A test should read a Units node with a singular, a British singular and a British plural, for example FOOT, CENTIMETRE and KILOMETRES, and expect QvUnitFeet, QvUnitCentimeters and QvUnitKilometers. It should also check that the first 14 choice names are still the present ones with the values 0 to 13, and that a made-up unit name still matches nothing.

@@ -12,9 +12,9 @@
 
 // Unit names with their lengths in metres, in the order of QvUnit.
 const struct {
-  // The row position is the QvUnit value: QvUnitLength indexes by it and QvUnits declares its
-  // choices from it. A new unit needs its row and its enumerator at the same place, before
-  // QvNumUnits.
+  // The row position is the QvUnit value: QvUnitLength indexes by it and declareUnitChoices
+  // declares the main name of each unit from it. A new unit needs its row and its enumerator at
+  // the same place, before QvNumUnits. Further spellings of a unit go into kOtherUnitNames.
   const char* name;
   double metres;
 } kUnits[QvNumUnits] = {{"METERS", 1.0},       {"CENTIMETERS", 0.01},     {"MILLIMETERS", 0.001},
@@ -23,6 +23,26 @@
                         {"INCHES", 0.0254},    {"POINTS", 0.0254 / 72},   {"YARDS", 0.9144},
                         {"MILES", 1609.344},   {"NAUTICAL_MILES", 1852.0}};
 
+// Other names under which a file may give the same units: the singular of every unit, then the
+// British spellings, singular and plural, of those that end in -METERS.
+const struct {
+  const char* name;
+  QvUnit unit;
+} kOtherUnitNames[] = {
+    {"METER", QvUnitMeters},            {"CENTIMETER", QvUnitCentimeters},
+    {"MILLIMETER", QvUnitMillimeters},  {"MICROMETER", QvUnitMicrometers},
+    {"MICRON", QvUnitMicrons},          {"NANOMETER", QvUnitNanometers},
+    {"ANGSTROM", QvUnitAngstroms},      {"KILOMETER", QvUnitKilometers},
+    {"FOOT", QvUnitFeet},               {"INCH", QvUnitInches},
+    {"POINT", QvUnitPoints},            {"YARD", QvUnitYards},
+    {"MILE", QvUnitMiles},              {"NAUTICAL_MILE", QvUnitNauticalMiles},
+    {"METRE", QvUnitMeters},            {"METRES", QvUnitMeters},
+    {"CENTIMETRE", QvUnitCentimeters},  {"CENTIMETRES", QvUnitCentimeters},
+    {"MILLIMETRE", QvUnitMillimeters},  {"MILLIMETRES", QvUnitMillimeters},
+    {"MICROMETRE", QvUnitMicrometers},  {"MICROMETRES", QvUnitMicrometers},
+    {"NANOMETRE", QvUnitNanometers},    {"NANOMETRES", QvUnitNanometers},
+    {"KILOMETRE", QvUnitKilometers},    {"KILOMETRES", QvUnitKilometers}};
+
 // Fills the class-wide table, so it runs for the first instance only. The values come from
 // QvJustification and not from the order of the calls: RIGHT is declared second but stands for 2,
 // CENTER third but stands for 1.
@@ -30,6 +50,15 @@
   data->declareEnumValue("Justification", "LEFT", QvJustificationLeft);
   data->declareEnumValue("Justification", "RIGHT", QvJustificationRight);
   data->declareEnumValue("Justification", "CENTER", QvJustificationCenter);
+}
+
+// Runs for the first instance only, too. The loop index serves as both table row and stored value,
+// so "FEET" in row 8 becomes QvUnitFeet. MICROMETERS (3) and MICRONS (4) stay separate values
+// though their lengths are equal. The other names come last, so that the index of each main name
+// among the choices equals its value and a search by value meets the main name first.
+void declareUnitChoices(QvFieldData* data) {
+  for (int u = 0; u < QvNumUnits; ++u) data->declareEnumValue("Units", kUnits[u].name, u);
+  for (const auto& other : kOtherUnitNames) data->declareEnumValue("Units", other.name, other.unit);
 }
 
 // Makes a list empty: the Inventor and VRML97 lists default to no values.
@@ -202,11 +231,7 @@
   beginConstruction(fieldData, firstInstance, this);
   addField(this, fieldData, firstInstance, "units", units);
   units.value = QvUnitMeters;
-  // The loop index serves as both table row and stored value, so "FEET" in row 8 becomes
-  // QvUnitFeet. MICROMETERS (3) and MICRONS (4) stay separate values though their lengths are
-  // equal.
-  if (firstInstance)
-    for (int u = 0; u < QvNumUnits; ++u) fieldData->declareEnumValue("Units", kUnits[u].name, u);
+  if (firstInstance) declareUnitChoices(fieldData);
   setChoices(fieldData, "Units", units);
 }
 
